The enemy script function tests keep the player at (100, 50, 0), and the moving-player test has it facing only +x. A function that ignored where the player has gone, or which way it faces, could still pass. Cover a player who walks past and above a source, stands elsewhere on the map, stands at the left or right bound, or drives facing each of the four axis directions. The expected types, the source check, the player position, the spawn points and the validity flag should follow the player. Existing checks must stay as strict as they are.

The fixture's constructor puts the player at `kPlayerAt`, which is (100, 50, 0), and the comment above that constant says that every source offset and every expected position is measured from it. The position tests subtract `kPlayerAt` directly when they compute `dx` and `dy`. As long as the player stays there, nothing separates "relative to the player" from "relative to (100, 50)". A function that kept an old position would give the same answers.

The facing has the same weakness. `AMovingPlayerGetsMostEnemiesAhead` applies a single quarter turn about z, and its `inFront` condition is `dx > 25.0`. An implementation that always placed enemies towards +x would satisfy it, although the name of the test promises enemies ahead of the player.

I therefore want tests in which the player's position and rotation vary. The sources must not move along with the player, otherwise walking past one shows nothing. So `AddSource` keeps measuring from `kPlayerAt`, and I correct its comment, which currently says that the offset is from the player. The comment on the constant and the opening descriptions need the same correction.

The fixture has to know where the player stands in order to turn a returned point into an offset. I store that point in `playerAt_` and set it together with the vehicle's position in one helper, `StandAt`. The constructor uses this helper too, so the two values agree from the start. Reading the position back from the vehicle is an alternative, but then the expectation would come from the same object that the functions under test probably read.

Three position tests repeat the same probe, `valid, x, y = GetPositionForEnemy('a', 1, nil, 0, 0)`, and convert the globals with `std::stod`. Two of them also subtract the player's coordinates. With more positions and facings this repetition would grow, so one helper, `Place`, runs the call and returns a small struct holding the flag, x and the two offsets. The struct also computes the longer offset, which is the quantity that both border checks compare with 30.

For the sources, I put one at offset (30, 0, 0), so it lies at (130, 50, 0), and walk the player along y = 50. At x = 104 the distance is 26, which is inside the ring, so `GetEnemyType(1, true)` should give "wolf,true,130,50". At x = 105 the distance is exactly 25, which is an edge and therefore outside. The checkpoint then answers "crow,false,105,50". The position in the fallback must be the new one, which no present test can show because the player never moves.

The same walk covers the far side of the source, where 155 is again at distance 25 and 156 at 26. It also covers both outer edges, at 90 and 170, and a player standing exactly on the source. Two stops are off the line. (130, 32, 24) is 18 and 24 away on two axes, so its distance is 30 and the source counts. (130, 50, 50) is directly above the source at distance 50, so it does not. These two stops show that the player's height takes part in the distance.

At each stop I also check `IsEnemySourceNear(true, '1')` and `GetPlayerPosition()`. The two source functions should agree on the ring, and the reported position confirms that the move reached the level's player vehicle. All the coordinates are small whole numbers, so the text comparisons do not depend on rounding.

The standing-player test runs its 40 seeds at `kPlayerAt` and again at (-200, 300, 0). The fixture's comment says that the level is wide enough for spawn points near the player, and this second point is well within its width of 3000, so I keep expecting the flag "true". The comparison with 30.0 can stay exact because the player's coordinates are whole numbers. The offset is now taken from the current position, so a spawn point around the old spot would fail the second round.

For a moving player I use four turns about z: none, a quarter, a half and a quarter backwards. `GetForwardDirection` is documented as local -y turned by the vehicle's rotation, so these turns face -y, +x, +y and -x. The existing quarter turn that means +x agrees with this. I project the offset onto the expected direction and compare the projection with 25, where the present code compares `dx`. For the +x row the projection is simply `dx`, so the old check survives unchanged.

As an example, take a player facing -y and a point at offset (9, -28.62). It lies on the circle of radius 30 but not on the square, whose border needs an offset of exactly 30 on one axis. The present condition would reject it because 9 is not above 25. The projection is 28.62, so the new condition counts it as ahead. Each facing has its own count, and each count must exceed 20 of the 40 seeds, so a facing that works cannot hide one that fails.

The bounds need one more situation. The existing test places the player at x = 100 in a level whose valid x range is -30 to 30, so every candidate fails. With a level size of 200 the range is -80 to 80, and a player standing at either bound has part of the square inside and part outside. For a player at 80, a returned x of 65 must come with "true" and an x of 95 with "false".

I do not know how many candidates the function tries before it gives up, so I do not require every seed to end inside the bounds. The test requires the flag to match the returned point for each seed, and at least one point inside at each bound. That second requirement keeps the test from passing if the function simply answered "false" every time. The y bounds are far away from a player at y = 0, so x alone decides.

The test that expects the last candidate outside the bounds keeps both of its expectations, the flag "false" and an x of at least 70, and only reads them through the shared helper. The radius tolerance of 1e-3 and the border tolerance of 1e-9 also keep their values. The extra probe runs are small scripts, so I expect the added cost to be modest.

@@ -1,6 +1,7 @@
 /*
- * Checks the enemy script functions against a level whose player stands at a fixed point, using
- * mission sources and checkpoints that each test adds to the game data. ProbeResults runs one call
+ * Checks the enemy script functions against a level whose player starts at a fixed point, from
+ * which some tests move it, using mission sources and checkpoints that each test adds to the game
+ * data. ProbeResults runs one call
  * and gives its results joined with commas, so "wolf,true,118,50" reads as the type, whether a
  * source was found, and the spawn x and y. GetEnemyType takes a source of the group and side near
  * the player: one at distance 30 counts, while sources at 25, 40 and 45 do not. Otherwise it falls
@@ -26,15 +27,28 @@
 
 using plat::gfxx::D3DXVECTOR3;
 
-// Every offset given to AddSource and every expected position below is measured from this point.
+// Where the player stands until a test moves it. Every offset given to AddSource is measured from
+// this point, even after the player has moved.
 const D3DXVECTOR3 kPlayerAt(100.0f, 50.0f, 0.0f);
 
-// A level whose player stands at (100, 50, 0), and the mission's enemy
+// One answer of GetPositionForEnemy: its flag as text, its x, and the offset of its point from
+// where the player stands.
+struct Placement {
+    std::string valid;
+    double x = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // The longer of the two offsets: 30 on the border of the square round the player.
+    double Reach() const { return std::max(std::abs(dx), std::abs(dy)); }
+};
+
+// A level whose player starts at (100, 50, 0), and the mission's enemy
 // sources and checkpoints in the game data.
 class EnemyFunctionsTest : public ::testing::Test {
 protected:
     EnemyFunctionsTest() {
-        player_->SetPosition(kPlayerAt);
+        StandAt(kPlayerAt);
         level_->PlayerVehicle = player_;
         // Wide enough that spawn points near the player pass the bounds check; the bounds tests
         // shrink it.
@@ -49,7 +63,24 @@
         plat::SeedRand(1);
     }
 
-    // A source of the group at that offset from the player.
+    // Moves the player; the sources stay where they are.
+    void StandAt(const D3DXVECTOR3& position) {
+        playerAt_ = position;
+        player_->SetPosition(position);
+    }
+
+    // One GetPositionForEnemy call without a size, which places the enemy round the player.
+    Placement Place() {
+        const CPRefPtr<CPLuaScript> script = RunProbe("valid, x, y = GetPositionForEnemy('a', 1, nil, 0, 0)");
+        Placement placement;
+        placement.valid = ScriptGlobal(*script, "valid");
+        placement.x = std::stod(ScriptGlobal(*script, "x"));
+        placement.dx = placement.x - playerAt_.x;
+        placement.dy = std::stod(ScriptGlobal(*script, "y")) - playerAt_.y;
+        return placement;
+    }
+
+    // A source of the group at that offset from kPlayerAt.
     void AddSource(const std::string& group, const D3DXVECTOR3& offset, bool side, std::vector<WeightedName> types) {
         // The side flag is stored as Enabled and matched against GetEnemyType's second argument,
         // so a false-side source is found only by GetEnemyType(group, false).
@@ -70,6 +101,8 @@
     LogCapture log_;
     CPGameData data_;
     CPRefPtr<CPPlayer> player_{new CPPlayer};
+    // Where StandAt last put the player.
+    D3DXVECTOR3 playerAt_ = kPlayerAt;
     std::unique_ptr<CPLevel> level_ = std::make_unique<CPLevel>();
 };
 
@@ -160,6 +193,37 @@
     EXPECT_EQ(ProbeResults("IsEnemySourceNear(true, '9')"), "false");
     // Without a group name, no source matches.
     EXPECT_EQ(ProbeResults("IsEnemySourceNear(true)"), "false");
+}
+
+TEST_F(EnemyFunctionsTest, TheRingMovesWithThePlayer) {
+    // The source stays at (130, 50, 0) while the player walks past it along y = 50.
+    AddSource("1", D3DXVECTOR3(30.0f, 0.0f, 0.0f), true, kWolves);
+    AddCheckPoint(kCrows);
+    const struct {
+        D3DXVECTOR3 at;
+        const char* player;
+        const char* sourceNear;
+        const char* type;
+    } stops[] = {
+        {D3DXVECTOR3(90.0f, 50.0f, 0.0f), "90,50,0", "false", "crow,false,90,50"},     // distance 40
+        {D3DXVECTOR3(91.0f, 50.0f, 0.0f), "91,50,0", "true", "wolf,true,130,50"},      // 39
+        {D3DXVECTOR3(104.0f, 50.0f, 0.0f), "104,50,0", "true", "wolf,true,130,50"},    // 26
+        {D3DXVECTOR3(105.0f, 50.0f, 0.0f), "105,50,0", "false", "crow,false,105,50"},  // 25
+        {D3DXVECTOR3(130.0f, 50.0f, 0.0f), "130,50,0", "false", "crow,false,130,50"},  // 0
+        {D3DXVECTOR3(155.0f, 50.0f, 0.0f), "155,50,0", "false", "crow,false,155,50"},  // 25
+        {D3DXVECTOR3(156.0f, 50.0f, 0.0f), "156,50,0", "true", "wolf,true,130,50"},    // 26
+        {D3DXVECTOR3(170.0f, 50.0f, 0.0f), "170,50,0", "false", "crow,false,170,50"},  // 40
+        // The player's height counts too: 30 from 18 and 24, then 50 straight above the source.
+        {D3DXVECTOR3(130.0f, 32.0f, 24.0f), "130,32,24", "true", "wolf,true,130,50"},
+        {D3DXVECTOR3(130.0f, 50.0f, 50.0f), "130,50,50", "false", "crow,false,130,50"},
+    };
+    for (const auto& stop : stops) {
+        StandAt(stop.at);
+        EXPECT_EQ(ProbeResults("GetPlayerPosition()"), stop.player);
+        EXPECT_EQ(ProbeResults("IsEnemySourceNear(true, '1')"), stop.sourceNear) << stop.player;
+        // Without a source the position given is where the player stands now.
+        EXPECT_EQ(ProbeResults("GetEnemyType(1, true)"), stop.type) << stop.player;
+    }
 }
 
 // ---- Positions.
@@ -186,40 +250,55 @@
 }
 
 TEST_F(EnemyFunctionsTest, AStandingPlayerGetsEnemiesOnTheBorderOfASquare) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        plat::SeedRand(seed);
-        const CPRefPtr<CPLuaScript> script = RunProbe("valid, x, y = GetPositionForEnemy('a', 1, nil, 0, 0)");
-        EXPECT_EQ(ScriptGlobal(*script, "valid"), "true");
-        const double dx = std::stod(ScriptGlobal(*script, "x")) - kPlayerAt.x;
-        const double dy = std::stod(ScriptGlobal(*script, "y")) - kPlayerAt.y;
-        // Exact equality: with no size and no speed, one coordinate lands exactly 30 from the
-        // player and the other anywhere up to 30.
-        EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), 30.0) << seed;
+    // The square lies round the player wherever it stands.
+    for (const D3DXVECTOR3& at : {kPlayerAt, D3DXVECTOR3(-200.0f, 300.0f, 0.0f)}) {
+        StandAt(at);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            plat::SeedRand(seed);
+            const Placement placement = Place();
+            EXPECT_EQ(placement.valid, "true") << seed << " at x " << at.x;
+            // Exact equality: with no size and no speed, one coordinate lands exactly 30 from the
+            // player and the other anywhere up to 30.
+            EXPECT_EQ(placement.Reach(), 30.0) << seed << " at x " << at.x;
+        }
     }
 }
 
 TEST_F(EnemyFunctionsTest, AMovingPlayerGetsMostEnemiesAhead) {
     const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    plat::gfxx::D3DXQUATERNION turn;
-    // A quarter turn about z, which this test takes as facing +x.
-    plat::gfxx::D3DXQuaternionRotationAxis(&turn, &up, plat::gfxx::D3DX_PI / 2);
-    player_->SetRotation(turn);  // facing +x
+    // The vehicle's forward direction is local -y, so a quarter turn about z faces +x.
+    const struct {
+        const char* name;
+        float angle;
+        double x;
+        double y;
+    } facings[] = {
+        {"-y", 0.0f, 0.0, -1.0},
+        {"+x", plat::gfxx::D3DX_PI / 2, 1.0, 0.0},
+        {"+y", plat::gfxx::D3DX_PI, 0.0, 1.0},
+        {"-x", -plat::gfxx::D3DX_PI / 2, -1.0, 0.0},
+    };
     level_->PlayerSpeed = 5.0f;
-    int ahead = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        plat::SeedRand(seed);
-        const CPRefPtr<CPLuaScript> script = RunProbe("valid, x, y = GetPositionForEnemy('a', 1, nil, 0, 0)");
-        const double dx = std::stod(ScriptGlobal(*script, "x")) - kPlayerAt.x;
-        const double dy = std::stod(ScriptGlobal(*script, "y")) - kPlayerAt.y;
-        const bool onBorder = std::abs(std::max(std::abs(dx), std::abs(dy)) - 30.0) < 1e-9;
-        // A point ahead lies on the circle of radius 30 with dx above 25, that is within about
-        // 33.6 degrees of +x; points on the square also pass.
-        const bool inFront = std::abs(std::hypot(dx, dy) - 30.0) < 1e-3 && dx > 25.0;
-        EXPECT_TRUE(onBorder || inFront) << seed << ": " << dx << ", " << dy;
-        ahead += inFront && !onBorder ? 1 : 0;
-    }
-    // Over half of the 40 seeds must give a point ahead that is off the square.
-    EXPECT_GT(ahead, 20);
+    for (const auto& facing : facings) {
+        plat::gfxx::D3DXQUATERNION turn;
+        plat::gfxx::D3DXQuaternionRotationAxis(&turn, &up, facing.angle);
+        player_->SetRotation(turn);
+        int ahead = 0;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            plat::SeedRand(seed);
+            const Placement placement = Place();
+            const bool onBorder = std::abs(placement.Reach() - 30.0) < 1e-9;
+            // A point ahead lies on the circle of radius 30 and more than 25 along the facing,
+            // that is within about 33.6 degrees of it; points on the square also pass.
+            const double forward = placement.dx * facing.x + placement.dy * facing.y;
+            const bool inFront = std::abs(std::hypot(placement.dx, placement.dy) - 30.0) < 1e-3 && forward > 25.0;
+            EXPECT_TRUE(onBorder || inFront)
+                << facing.name << ", " << seed << ": " << placement.dx << ", " << placement.dy;
+            ahead += inFront && !onBorder ? 1 : 0;
+        }
+        // Over half of the 40 seeds must give a point ahead that is off the square.
+        EXPECT_GT(ahead, 20) << facing.name;
+    }
 }
 
 TEST_F(EnemyFunctionsTest, AnySpeedWithOrWithoutASizeGivesAPosition) {
@@ -238,13 +317,30 @@
     }
 }
 
+TEST_F(EnemyFunctionsTest, AtABoundTheFlagTellsWhetherThePointIsInside) {
+    level_->LevelSizeX = 200.0f;  // x within -80..80
+    for (const float bound : {80.0f, -80.0f}) {
+        // Part of the square round the player lies inside the bounds and part outside.
+        StandAt(D3DXVECTOR3(bound, 0.0f, 0.0f));
+        int inside = 0;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            plat::SeedRand(seed);
+            const Placement placement = Place();
+            const bool fits = std::abs(placement.x) <= 80.0;
+            EXPECT_EQ(placement.valid, fits ? "true" : "false") << seed << ": " << placement.x;
+            inside += fits ? 1 : 0;
+        }
+        EXPECT_GT(inside, 0) << "no point inside from x " << bound;
+    }
+}
+
 TEST_F(EnemyFunctionsTest, OutsideTheBoundsTheLastCandidateIsReturned) {
     level_->LevelSizeX = 100.0f;  // x within -30..30; the player stands at 100
-    const CPRefPtr<CPLuaScript> script = RunProbe("valid, x, y = GetPositionForEnemy('a', 1, nil, 0, 0)");
-    EXPECT_EQ(ScriptGlobal(*script, "valid"), "false");
+    const Placement placement = Place();
+    EXPECT_EQ(placement.valid, "false");
     // Candidates lie about 30 from the player at x 100, so even the last one has x of 70 or more
     // and fails the bounds; it is still returned.
-    EXPECT_GE(std::stod(ScriptGlobal(*script, "x")), 70.0);
+    EXPECT_GE(placement.x, 70.0);
 }
 
 // ---- The player, the table, and what needs a player.
